In the copy payload code, the rule for whether a clip's file can be copied is written out twice: once for videos and documents, and once for images. Only the first copy explains why a missing path and a folder both fail. The clipboard data for a URL with plain text beside it is also assembled twice, for a file payload and for a link. Each rule should stand in one place, so that a later change cannot reach one case and miss the other. Payloads, messages and clipboard contents must stay exactly as they are.

In copyPayload() the media branch and the image branch both turn a stored name into a path with store::fileInStorageRoot() and then test `!path || !QFileInfo(*path).isFile()`. The two tests are identical character for character; only the name they start from differs. The reason for choosing isFile() is explained in the media branch alone, so someone reading the image branch has to guess that a folder is meant to fail there too. If the rule is ever tightened, for example to require a readable file, one branch can easily be forgotten.

The second repetition is in the clipboard data. The Kind::File case of mimeDataFor() and linkMimeData() each create a QMimeData, set a list of one URL, set a plain text and return the object. They differ in just two values. The file case uses QUrl::fromLocalFile(payload.path) with the bare path as text, while the link case uses the given URL with its fully encoded form as text.

I put both rules into file-local functions in an unnamed namespace ahead of copyPayload(). copyableFile() takes the stored name and the context, and returns the path only when it names an existing regular file. The comment about missing paths and folders moves there, where it covers both branches. urlMimeData() takes the URL and the text and builds the object. Neither is useful outside this file as far as I know, so the header needs no new declaration. I include <optional> directly because the file now spells out std::optional itself.

The obvious shortcut for the clipboard half is to have the Kind::File case call linkMimeData() with the local file URL. That would change the result, because linkMimeData() derives its text from the URL. Pasting a copied video into a text field would then give an encoded file URL instead of the path. Passing the text as a separate argument keeps that difference, and makes it plain at both call sites.

For the file half I also consider a single lookup ahead of both branches, choosing between the media name and clip.fileName(). I decide against it, because the branches disagree on what follows: the media branch appends the noun to "Couldn't copy ", and the image branch uses "Couldn't copy" by itself. A merged version would need to ask again which branch it is in, both for the failure and for the payload. Sharing only the check leaves each branch in charge of its own wording.

Take a document clip whose stored name resolves to /lib/a.pdf after that file has been deleted. Today fileInStorageRoot() gives the path, isFile() is false, and the failure becomes "Couldn't copy document". With copyableFile() the same two steps yield nothing, `!path` is true, and the same text is set. For a video at /lib/a b.mp4 that does exist, the clipboard object holds one local file URL and the text /lib/a b.mp4 with its space intact, both before and after. A link whose path contains an encoded space still has %20 in its text.

The edge cases follow from keeping the order of the tests. An absent file name still becomes an empty string through value_or(QString()) before the lookup, and a name that fileInStorageRoot() rejects still short-circuits before QFileInfo is constructed. Ownership is unchanged as well: urlMimeData() returns an object without a parent, just as both places do now, so the caller owns it until it is handed on. ClipDetailModel passes these objects to its clipboard function and the tests hold them in a std::unique_ptr, and both remain correct.

Since behaviour stays put, the existing tests should pass untouched. The checks most worth having are the ones that would catch a careless merge later. One is that a file payload's text equals its path while a link's text is the encoded URL, using a name with a space so that the two forms differ. Another is that a folder in place of the stored file fails for a media clip and for an image clip alike, each with its own message. I still have to check whether the present tests already cover those.

@@ -14,7 +14,32 @@
 #include <QImageReader>
 #include <QMimeData>
 
+#include <optional>
+
 namespace kovi::detail {
+
+namespace {
+
+// The path of a clip's stored file when it can be copied. isFile() is false for a missing path and
+// for a folder alike, so a file that has gone from the disk gives nothing.
+std::optional<QString> copyableFile(const QString& name, const os::Context& context)
+{
+    auto path = store::fileInStorageRoot(name, context);
+    if (!path || !QFileInfo(*path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// One URL as "text/uri-list", with the given plain text beside it.
+QMimeData* urlMimeData(const QUrl& url, const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setText(text);
+    return data;
+}
+
+} // namespace
 
 CopyPayload copyPayload(const store::Clip& clip, const os::Context& context)
 {
@@ -32,10 +57,8 @@
     }
     if (const auto media = clip.mediaFileName()) {
         const QString noun = kindWord(clip); // "video" or "document": the clip has a media file
-        const auto path = store::fileInStorageRoot(*media, context);
-        // isFile() is false for a missing path and for a folder alike, so a file that has gone
-        // from the disk ends in the failure text.
-        if (!path || !QFileInfo(*path).isFile()) {
+        const auto path = copyableFile(*media, context);
+        if (!path) {
             p.failure = QStringLiteral("Couldn't copy ") + noun;
             return p;
         }
@@ -44,8 +67,8 @@
         p.toast = QStringLiteral("Copied ") + noun;
         return p;
     }
-    const auto path = store::fileInStorageRoot(clip.fileName().value_or(QString()), context);
-    if (!path || !QFileInfo(*path).isFile()) {
+    const auto path = copyableFile(clip.fileName().value_or(QString()), context);
+    if (!path) {
         p.failure = QStringLiteral("Couldn't copy");
         return p;
     }
@@ -83,12 +106,8 @@
         return nullptr;
     case CopyPayload::Kind::Text:
         return textMimeData(payload.text);
-    case CopyPayload::Kind::File: {
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(payload.path)});
-        data->setText(payload.path);
-        return data;
-    }
+    case CopyPayload::Kind::File:
+        return urlMimeData(QUrl::fromLocalFile(payload.path), payload.path);
     case CopyPayload::Kind::Image: {
         if (image.image.isNull())
             return nullptr;
@@ -105,10 +124,7 @@
 
 QMimeData* linkMimeData(const QUrl& url)
 {
-    auto* data = new QMimeData;
-    data->setUrls({url});
-    data->setText(url.toString(QUrl::FullyEncoded));
-    return data;
+    return urlMimeData(url, url.toString(QUrl::FullyEncoded));
 }
 
 QMimeData* textMimeData(const QString& text)
